In the bank level, a player caught by the police after the safe is already open restarts at the step where the explosives are planted. The bomb, the blast and the drilling all have to be done again, although that part was already won. Once the safe has opened, a restart should resume with it open, the objective to take the loot on screen and the police already on their way. Being killed by the blast, or caught before the safe opens, should still resume at planting, and so should the DebugPuntoControlExplosion setting. Leaving for the next level should forget this progress.

The level keeps its progress across a restart in static flags, and for the robbery itself the only one is PuntoControlExplosion. TiempoExplotaBomba sets it before the countdown, CambiarAlNivel19 clears it, and OnBegin calls RestaurarPuntoControlExplosion when it is set. That function knows a single situation: it shows objective 8, turns on AreaPonerExplosivos and gives the safe the name "CajaFuerteInspeccionada". Nothing records that the story went further, so every restart after the countdown begins lands on the same step.

The cost falls on a player who is caught late. The police set off right after the blast, so the stretch in which they can catch the hero includes the drilling, the loot and the escape. Someone who has the safe open and is caught on the way out has to plant, wait and drill again before returning to the part that went wrong. What is missing is a record that the safe is open, and a restore path that reads it.

I need a second flag that outlives the scene, and I keep it in this file's unnamed namespace as PuntoControlCajaAbierta. A public static beside PuntoControlExplosion would look more symmetrical, but it would need a declaration in the header, and no other script has a reason to read or write it. Describe can still register it, because Static takes a plain pointer to a variable. The registered reset then covers it just as it covers the other two flags.

The flag is a refinement of PuntoControlExplosion and not a separate entry point. OnBegin still asks only whether PuntoControlExplosion is set, and RestaurarPuntoControlExplosion then chooses between planting and the open safe. If TiempoAbriendoCajaFuerte ever runs without a bomb having been planted, the new flag alone changes nothing on the next load. Hiding the cut-scene camera, stopping the main door, hiding the drill and placing the hero are needed in both cases, so they stay shared.

The right moment to set the flag is the end of TiempoAbriendoCajaFuerte, once objective 10 is on and the safe's colliders have been swapped. Setting it when the drill is placed would reward a player whose safe never opened. Since TerminarIntento stops scaled time, a player caught during the waits of that sequence does not reach its last line, and the restart goes to planting as it does now.

Opening the safe takes the same steps in the sequence and in the restore: show Mision10TomaElBotin, enable the animator, switch off the safe's box and show CollidersCajaAbierta. I move them into one helper, AbrirCaja, so the two paths cannot drift apart. On a restart the animator is simply enabled, which means the door swings open again as the scene begins. Posing it at the end of its clip would need the state's name, which this code never uses, and the swing does no harm because the old box is already off.

The police need the same treatment. If the restore left them standing, being caught would become a way to remove the danger for the rest of the level. The loop that enables PersonasWaypointsNivel18 and plays "Running" therefore becomes SoltarPolis, called after the blast and also when the open safe is restored. They start their route from the beginning on that restart, so the player gets a fresh run at the loot and the escape, but still under pressure.

Some details of the restored scene rest on code elsewhere. I show TaladroEnCajaFuerte because the drill is probably left on the safe by the interaction zone after drilling, and that should be checked in the running level. The safe keeps its "CajaFuerteInspeccionada" name in both cases; with its box off it is probably out of the zone's reach anyway, but the name guards against the first interaction starting the story over. Taking the loot is handled by BoxInteractNivel18, which should need nothing more than the loot being reachable.

The flag also has to be dropped at the right times. CambiarAlNivel19 clears it together with PuntoControlExplosion, so a later visit starts the robbery afresh. TiempoExplotaBomba clears it as well, because a new countdown means the safe is closed again; without that, a stale value could send a player killed by the blast to an open safe. DebugPuntoControlExplosion currently gives the planting step on every load, and clearing the flag in that branch keeps it so.

Take a player who plants, drills, sees the safe open and is then caught. Under the present code both the bomb and the opening leave only PuntoControlExplosion as true, so the restart shows objective 8 with AreaPonerExplosivos on and the police idle. With the new flag also true, the restart shows objective 10, leaves AreaPonerExplosivos untouched, has CollidersCajaAbierta on and the police routes enabled. A player killed by the blast has PuntoControlExplosion true and the new flag false, and gets objective 8 in both versions.

One consequence deserves mention: after the safe has opened, a restart no longer offers another chance to be caught in the blast, which is one of the side missions. A player who wants it has to go for it before opening the safe, or on a later visit. I accept that, since repeating the bomb is exactly what this checkpoint is meant to spare. The header's class comment speaks of two checkpoints held in statics, and that sentence should be brought up to date separately.

Tests should pin down the restart after the opening sequence has finished: objective 10 active, objective 8 inactive, the safe's box disabled, CollidersCajaAbierta active and every police route enabled. A second case restarts after the blast but before the opening and expects the planting step with the routes still off. Two more should check that the debug setting returns to planting even after an opening, and that CambiarAlNivel19 leaves both flags false.

@@ -1,7 +1,7 @@
 /*
  * Holds the bank level's scene references and runs its timed steps, from the intro through the
- * bomb and the safe to the change of level. OnBegin chooses between the intro, normal play and the
- * bomb checkpoint using two static flags that outlive the scene. After that, BoxInteractNivel18
+ * bomb and the safe to the change of level. OnBegin chooses between the intro, normal play and two
+ * checkpoints using three static flags that outlive the scene. After that, BoxInteractNivel18
  * and the speech bubbles drive the story: they change nodes through the fields here and call the
  * methods that start sequences. Objective lines are switched by hiding the whole list and showing
  * one, or by swapping single lines. Both ways of losing end in TerminarIntento.
@@ -32,10 +32,14 @@
 // TiempoAbrePuerta, so leaving earlier plays the intro again.
 bool Nivel18Manager::CinematicaVista = false;
 // Set when the bomb countdown starts and cleared on leaving for the next level; a restart in
-// between resumes at the planting step.
+// between resumes at the planting step, or at the open safe once PuntoControlCajaAbierta is set.
 bool Nivel18Manager::PuntoControlExplosion = false;
 
 namespace {
+
+// Set once the safe stands open, and cleared when a countdown starts or the level is left. It
+// only refines PuntoControlExplosion: without that flag it has no effect.
+bool PuntoControlCajaAbierta = false;
 
 constexpr double kInicioCinematica = 0.5;
 constexpr double kAcercaCamara = 3.0;
@@ -68,6 +72,28 @@
   if (auto* caja = nodo->Get<engine::BoxCollider>()) caja->SetEnabled(activa);
 }
 
+// Sets the safe's door moving and shows the objective to take the loot.
+void AbrirCaja(const Nivel18Manager& manager) {
+  ConvencionesNivel::Mostrar(manager.Mision10TomaElBotin.Get());
+  if (manager.CajaFuerte)
+    if (auto* animador = manager.CajaFuerte->Get<engine::AnimationController>())
+      animador->SetEnabled(true);
+  // The closed safe's box gives way to the separate colliders of the open one, so the old shape no
+  // longer blocks the opening.
+  ActivarCaja(manager.CajaFuerte, false);
+  ConvencionesNivel::Mostrar(manager.CollidersCajaAbierta.Get());
+}
+
+void SoltarPolis(const std::vector<engine::Ref<engine::SceneNode>>& polis) {
+  for (const auto& poli : polis) {
+    if (!poli) continue;
+    // Enabling the route component sets the policeman on his way; one without it still plays the
+    // running clip.
+    if (auto* ruta = poli->Get<PersonasWaypointsNivel18>()) ruta->SetEnabled(true);
+    ConvencionesNivel::ReproducirEnHijos(poli.Get(), "Running");
+  }
+}
+
 }  // namespace
 
 void Nivel18Manager::Describe(engine::ClassBuilder<Nivel18Manager>& c) {
@@ -78,6 +104,7 @@
   c.Static("nivel18Manager", &M::nivel18Manager)
       .Static("CinematicaVista", &M::CinematicaVista)
       .Static("PuntoControlExplosion", &M::PuntoControlExplosion)
+      .Static("PuntoControlCajaAbierta", &PuntoControlCajaAbierta)
       .Field("Mision1EncuentraLaCajaFuerte", &M::Mision1EncuentraLaCajaFuerte)
       .Field("Mision2AveriguaComoAbrirLaCaja", &M::Mision2AveriguaComoAbrirLaCaja)
       .Field("Mision3ApagaElGenerador", &M::Mision3ApagaElGenerador)
@@ -192,25 +219,36 @@
     MostrarPanelMisionesSecundarias(true);
   }
 
-  if (DebugPuntoControlExplosion) PuntoControlExplosion = true;
+  if (DebugPuntoControlExplosion) {
+    PuntoControlExplosion = true;
+    // The setting is for trying the planting step, so it never skips ahead to the open safe.
+    PuntoControlCajaAbierta = false;
+  }
   // Comes after the branch above because it overrides it: the path for a seen intro shows
-  // objective 1, and the checkpoint replaces that with objective 8.
+  // objective 1, and the checkpoint replaces that with objective 8, or 10 with the safe open.
   if (PuntoControlExplosion) RestaurarPuntoControlExplosion();
 
   CargarMisionesSecundarias();
   AnimacionesNPCs();
 }
 
-// Rebuilds the moment just before planting: the objective and the area for the explosives are on,
-// and the drill is gone from its place. The safe takes its inspected name so that its first
+// Rebuilds the moment just before planting, with the objective and the area for the explosives on,
+// or the moment after drilling, with the safe opening and the police on their way. In both the
+// drill is gone from its place, and the safe takes its inspected name so that its first
 // interaction does not start the story over.
 void Nivel18Manager::RestaurarPuntoControlExplosion() {
   ConvencionesNivel::Mostrar(Player.Get());
   ConvencionesNivel::Ocultar(CamaraCinematica.Get());
   ConvencionesNivel::Ocultar(Espia.Get());
   DesactivarHUDMisiones();
-  ConvencionesNivel::Mostrar(Mision8ExplotaLosExplosivos.Get());
-  ConvencionesNivel::Mostrar(AreaPonerExplosivos.Get());
+  if (PuntoControlCajaAbierta) {
+    AbrirCaja(*this);
+    ConvencionesNivel::Mostrar(TaladroEnCajaFuerte.Get());
+    SoltarPolis(Polis);
+  } else {
+    ConvencionesNivel::Mostrar(Mision8ExplotaLosExplosivos.Get());
+    ConvencionesNivel::Mostrar(AreaPonerExplosivos.Get());
+  }
   Renombrar(CajaFuerte, "CajaFuerteInspeccionada");
   DesactivarPuerta();
   ConvencionesNivel::Ocultar(Taladro.Get());
@@ -218,7 +256,8 @@
   PonerPlayer(kPuntoControlExplosion, kAngulosPuntoControlExplosion);
 }
 
-// The police are left out because they start running only after the blast, in TiempoExplotaBomba.
+// The police are left out because SoltarPolis starts them, after the blast or on a restart with
+// the safe open.
 void Nivel18Manager::AnimacionesNPCs() {
   ConvencionesNivel::ReproducirEnHijos(Infiltrado1.Get(), "SentadoBanca");
   ConvencionesNivel::ReproducirEnHijos(Infiltrado2.Get(), "SentadoBanca");
@@ -346,6 +385,7 @@
 engine::TimedSequence Nivel18Manager::TiempoExplotaBomba() {
   // Set before the countdown, so a player killed by this very blast restarts at the planting step.
   PuntoControlExplosion = true;
+  PuntoControlCajaAbierta = false;
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoTakeItem2);
   co_await engine::WaitSeconds(1.0);
   for (int i = 0; i < kCuentaAtras; ++i) {
@@ -365,13 +405,7 @@
   ConvencionesNivel::Mostrar(Mision9AbreLaCajaFuerte.Get());
   Renombrar(CajaFuerte, "CajaFuertePreparada");
   ConvencionesNivel::Mostrar(TaladroEnCajaFuerteSombra.Get());
-  for (const auto& poli : Polis) {
-    if (!poli) continue;
-    // Enabling the route component sets the policeman on his way; one without it still plays the
-    // running clip.
-    if (auto* ruta = poli->Get<PersonasWaypointsNivel18>()) ruta->SetEnabled(true);
-    ConvencionesNivel::ReproducirEnHijos(poli.Get(), "Running");
-  }
+  SoltarPolis(Polis);
 }
 
 void Nivel18Manager::AbriendoCajaFuerte() {
@@ -385,19 +419,16 @@
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoPuertaBoveda);
   co_await engine::WaitSeconds(kEsperaPuertaBoveda);
   ConvencionesNivel::Ocultar(Mision9AbreLaCajaFuerte.Get());
-  ConvencionesNivel::Mostrar(Mision10TomaElBotin.Get());
-  if (CajaFuerte)
-    if (auto* animador = CajaFuerte->Get<engine::AnimationController>()) animador->SetEnabled(true);
-  // The closed safe's box gives way to the separate colliders of the open one, so the old shape no
-  // longer blocks the opening.
-  ActivarCaja(CajaFuerte, false);
-  ConvencionesNivel::Mostrar(CollidersCajaAbierta.Get());
+  AbrirCaja(*this);
+  // From here on, being caught no longer costs the player the bomb and the drilling.
+  PuntoControlCajaAbierta = true;
 }
 
 engine::TimedSequence Nivel18Manager::CambiarAlNivel19() {
   // Cleared so that a later visit starts from the beginning of the robbery; CinematicaVista is
   // kept, so the intro is not repeated.
   PuntoControlExplosion = false;
+  PuntoControlCajaAbierta = false;
   if (SceneTracker::sceneTracker)
     SceneTracker::sceneTracker->ActualizarNivel(GetEngine().Scenes().ActiveName());
   co_await engine::WaitSeconds(kEsperaNivel19);
